The campaign tests follow one article, one paste and one browser tab, which leaves several promises of the campaign unchecked. We want cases for:
- Next site when a different article is selected.
- The page where a website's form was last filled, as its records come and go.
- Submitted forms when an article or website was removed or put back since the paste, when two tabs hold the body, when the body went into a later document, and when the record was marked rejected.

Please also extend the cases for choosing the next website. A regression here would silently put a submission on the wrong record. The program itself should not change.

The campaign has two halves: choosing and opening the next website, and deciding which record a submitted form belongs to. The test of the second half makes one paste, into document 5 of a single tab, on site1 for art0. That is a good main path, but the promises in Campaign.h go further. It keeps one body page per tab, each page carries the website and article current at the paste, and both positions follow insertions and removals in their lists. An error there does not crash; it writes "submitted" on another article's record.

I start with the table for chooseNextSite, because it is cheap to extend. The list called mixed holds nothing, pasted, nothing, rejected, nothing, and the present rows run it with current 0, 4 and -1. From each of those, the website found has no rejected one between it and the current one. With current 2, the website at 3 is rejected and the one at 4 is not yet, so the right answer is NextSite{4, 3, 3, false}. An implementation that took the nearest website of either kind would pass the three mixed rows and fail this one.

Lists of one website are the other gap in the table. The header defines "none" as every website holding a record that is neither rejected nor missing. A single website without a record, or with a rejected one, must therefore be found even when it is the current one. For current 0 those give NextSite{0, 1, 1, false} and NextSite{0, 1, 1, true}. I also run the list called done with no current website, which must find its first rejected website, at 1, as the first of two.

Next site depends on the selected article, so a test has to change the article along the way. For art1, only site1 holds a record. Starting from site0, the next website is site2, and the message reads "Site 2 of 3 not yet: site2". The page opened is the form on site2 that was filled for art0, which shows that the records of one article choose the website while the records of all articles choose the page.

Switching to art0 while site2 is shown then leads to site3 as the second of two, and switching back to art1 wraps round to site0 as the first of three. A campaign that remembered the states from the first press would give a wrong count at the second step. This is why I switch articles inside one session instead of opening a new session for each article.

lastFilledPage is public and has a precise contract: the page of the latest record of any article, or empty when no record names one. I test it directly, without going through the browser, because a stepwise sequence on one website says more than several opened pages. Site1 starts at its new-form page, and a later record for art0 moves the answer to newest-form. Removing the records one by one then gives new-form, old-form and finally an empty string.

All the dates in that test derive from someTime, and that is deliberate. recordPaste uses the current time by default, so ordering such a record against a fixed date would make the result depend on the day of the run. setRecord with someTime.addDays(2) keeps the order fixed.

For list changes, I paste art1 on site3 and then remove art0. Art1 is now at article position 0, so the submit must make the record of website 3, article 0 "submitted", and the message must name art1 and site3. Code that kept the position from the paste would write at article 1, where art2 now stands. Nothing in the lines around the present paste removes an article, so that mistake needs its own check.

Putting entries back matters as much as removing them, because undo does exactly that through restoreArticle and restoreWebsites. After art0 returns, I remove site0, so the record belongs at website 2, article 1. After site0 returns as well, it belongs at website 3, article 1. Each submit uses a different address, so the check on sentAddress proves that this submit reached the record and not just an earlier one. The log documents that a "submitted" record takes the later address, which makes the repeated submits legitimate.

I considered covering the removal of the pasted article or website itself. The header says that positions follow removals, but it does not say what a form of such a page should do, so any expectation would be my guess. I leave that case out and do not pin behaviour that nobody has decided.

Tabs need a test of their own. Two tabs both show document 5, one with the body on site1 and the other with it on site3. Submitting the first must leave site3 "pasted" until its own form goes out. Then the body goes into document 6 of the first tab, on site2. A late form from document 5 must now change nothing, so site1 keeps the address it was sent to and submissionLogChanged stays quiet. The form of document 6 makes site2 "submitted".

The last case is a user who marks the record rejected while the page is still open and then sends the form again. The log treats this as a new try: the state becomes "submitted", the reason goes away and the sent address is the new one. The published record, which stays as it is, is the contrasting case, and its message is already checked at the end of the test just before main. Together the two show that a state set by the user is not always kept and not always overwritten.

These tests repeat the same four steps: select a website, select an article, set the browser's page, and record the paste. I put them into pasteBody on OpenSession and let the present paste on site1 use it too. stateOf and sentAddressOf return a harmless value when there is no record, so a misplaced record fails a check instead of dereferencing an empty optional. Parameterising seed was an alternative, but fixed starting data keeps the expected counts easy to verify by reading.

A few existing checks gain a companion. The pasted record must also name the form's page and have no sent address yet, and Next site without an article or without websites must open nothing in the browser. The production code stays untouched, and every expectation rests on the headers' stated contracts or on messages the tests already compare. The one assumption still to be confirmed by running is that removing and restoring an article works with no ArticleSurface set. It probably does, since selecting articles already works that way in these sessions.

@@ -1,5 +1,6 @@
 // An article taken round the websites with no main window: which website Next site goes to,
-// what it selects and opens and says, and how a submitted form changes the log.
+// what it selects and opens and says, where a website's form was last filled, and how a
+// submitted form changes the log, whatever became of the lists and the tabs since the paste.
 #include "Campaign.h"
 #include "EditedFields.h"
 #include "Session.h"
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using State = SubmissionState;
@@ -72,9 +77,29 @@
     }
     Campaign &campaign() { return session.campaign(); }
     WebsiteStore &websites() { return session.workspace().websites(); }
+    ArticleStore &articles() { return session.workspace().articles(); }
     SubmissionLog log()
     {
         return {session.workspace().settings(), session.workspace().dataFolder()};
+    }
+    // Nothing when the article has no record on the website.
+    std::optional<State> stateOf(int website, int article)
+    {
+        const std::optional<Submission> record = log().record(website, article);
+        return record ? std::optional<State>(record->state) : std::nullopt;
+    }
+    // Empty when there is no record, or none that was submitted.
+    std::string sentAddressOf(int website, int article)
+    {
+        return log().record(website, article).value_or(Submission{}).sentAddress;
+    }
+    // The article's body goes into the page, which the browser shows for the website.
+    void pasteBody(int website, int article, const ShownPage &page, const std::string &address)
+    {
+        websites().SelectWebsite(website);
+        articles().SelectArticle(article);
+        browser.shown = page;
+        session.recordBodyPaste(address);
     }
     Fields fields;
     Browser browser;
@@ -91,7 +116,12 @@
     void nextSiteIsChosen();
     void nextSiteSelectsOpensAndSays();
     void nextSiteWithoutArticleOrWebsites();
+    void nextSiteGoesByTheSelectedArticle();
+    void lastFilledPageIsThatOfTheLatestRecord();
     void submittedFormIsRecordedForThePageOfTheBody();
+    void submittedFormFollowsRemovedAndRestoredEntries();
+    void eachTabKeepsTheLatestPageOfTheBody();
+    void submitAfterRejectionIsANewTry();
 };
 
 Q_DECLARE_METATYPE(NextSite)
@@ -107,11 +137,16 @@
     QTest::newRow("not yet after the current") << mixed << 0 << NextSite{2, 2, 3, false};
     QTest::newRow("not yet, round the end") << mixed << 4 << NextSite{0, 1, 3, false};
     QTest::newRow("none current") << mixed << -1 << NextSite{0, 1, 3, false};
+    QTest::newRow("not yet, past a rejected one") << mixed << 2 << NextSite{4, 3, 3, false};
+    QTest::newRow("the only website, not yet") << States{no} << 0 << NextSite{0, 1, 1, false};
     QTest::newRow("the current one alone is not yet")
         << States{no, State::Submitted} << 0 << NextSite{0, 1, 1, false};
     const States done{State::Submitted, State::Rejected, State::Published, State::Rejected};
     QTest::newRow("rejected once none is not yet") << done << 1 << NextSite{3, 2, 2, true};
     QTest::newRow("rejected, round the end") << done << 3 << NextSite{1, 1, 2, true};
+    QTest::newRow("rejected, none current") << done << -1 << NextSite{1, 1, 2, true};
+    QTest::newRow("the only website, rejected")
+        << States{State::Rejected} << 0 << NextSite{0, 1, 1, true};
     QTest::newRow("every site done")
         << States{State::Submitted, State::Published, State::Pasted} << 0 << NextSite{};
     QTest::newRow("no websites") << States{} << -1 << NextSite{};
@@ -195,6 +230,7 @@
     open.campaign().nextSite();
     QCOMPARE(open.websites().shownIndex(), 0);
     QVERIFY(hints.last()[0].toString().startsWith("Select an article first"));
+    QVERIFY(open.browser.opened.isEmpty());
 
     TempFolder empty;
     SaveListToFile({"art0"}, empty.file("articles.txt"));
@@ -202,6 +238,55 @@
     QSignalSpy noneHints(&none.session, &Session::hint);
     none.campaign().nextSite();
     QCOMPARE(noneHints.last()[0].toString(), QString("The Website List is empty."));
+    QVERIFY(none.browser.opened.isEmpty());
+}
+
+void CampaignSessionTest::nextSiteGoesByTheSelectedArticle()
+{
+    TempFolder folder;
+    seed(folder);
+    OpenSession open(folder);
+    QSignalSpy hints(&open.session, &Session::hint);
+
+    // Art1 went to site1 alone. Site2 opens the page of its form, filled there for art0.
+    open.articles().SelectArticle(1);
+    open.campaign().nextSite();
+    QCOMPARE(open.websites().shownIndex(), 2);
+    QCOMPARE(open.browser.opened, QStringList{"https://site2.example/form"});
+    QCOMPARE(hints.last()[0].toString(), QString("Site 2 of 3 not yet: site2"));
+
+    // Another article chosen on the way: its own records count from here.
+    open.articles().SelectArticle(0);
+    open.campaign().nextSite();
+    QCOMPARE(open.websites().shownIndex(), 3);
+    QCOMPARE(hints.last()[0].toString(), QString("Site 2 of 2 not yet: site3"));
+
+    // Art1 again, round the end of the list.
+    open.articles().SelectArticle(1);
+    open.campaign().nextSite();
+    QCOMPARE(open.websites().shownIndex(), 0);
+    QCOMPARE(open.browser.opened.last(), QString("https://site0.example/form"));
+    QCOMPARE(hints.last()[0].toString(), QString("Site 1 of 3 not yet: site0"));
+}
+
+void CampaignSessionTest::lastFilledPageIsThatOfTheLatestRecord()
+{
+    TempFolder folder;
+    seed(folder);
+    OpenSession open(folder);
+    QCOMPARE(open.campaign().lastFilledPage(3), std::string());
+    QCOMPARE(open.campaign().lastFilledPage(1), std::string("https://site1.example/new-form"));
+
+    // A later record of any article takes over; without it the one before counts again.
+    open.log().setRecord(1, 0, {someTime.addDays(2), "https://site1.example/newest-form",
+                                State::Rejected, "", "too short"});
+    QCOMPARE(open.campaign().lastFilledPage(1), std::string("https://site1.example/newest-form"));
+    open.log().removeRecord(1, 0);
+    QCOMPARE(open.campaign().lastFilledPage(1), std::string("https://site1.example/new-form"));
+    open.log().removeRecord(1, 1);
+    QCOMPARE(open.campaign().lastFilledPage(1), std::string("https://site1.example/old-form"));
+    open.log().removeRecord(1, 2);
+    QCOMPARE(open.campaign().lastFilledPage(1), std::string());
 }
 
 void CampaignSessionTest::submittedFormIsRecordedForThePageOfTheBody()
@@ -214,10 +299,10 @@
     QSignalSpy hints(&open.session, &Session::hint);
 
     // The body goes into document 5 of the tab, on site1 for art0.
-    open.websites().SelectWebsite(1);
-    open.browser.shown = {&tab, 5};
-    open.session.recordBodyPaste("https://site1.example/form");
+    open.pasteBody(1, 0, {&tab, 5}, "https://site1.example/form");
     QCOMPARE(open.log().record(1, 0)->state, State::Pasted);
+    QCOMPARE(open.log().record(1, 0)->pageAddress, std::string("https://site1.example/form"));
+    QCOMPARE(open.sentAddressOf(1, 0), std::string());
     const int changes = changed.count();
 
     // Forms of another document of the tab, or of another tab, were not the body's.
@@ -254,6 +339,89 @@
     QCOMPARE(hints.last()[0].toString(), QString("\"art0\" stays recorded as published on site1."));
 }
 
+void CampaignSessionTest::submittedFormFollowsRemovedAndRestoredEntries()
+{
+    TempFolder folder;
+    seed(folder);
+    OpenSession open(folder);
+    QObject tab;
+    QSignalSpy hints(&open.session, &Session::hint);
+    open.pasteBody(3, 1, {&tab, 5}, "https://site3.example/form");
+
+    // Without art0, art1 is the first article.
+    open.articles().SelectArticle(0);
+    const std::optional<StoredArticle> article = open.articles().storedSelectedArticle();
+    QVERIFY(article);
+    open.articles().RemoveSelectedArticles();
+    open.campaign().noteFormSubmitted({&tab, 5}, "https://site3.example/post-1");
+    QVERIFY(open.stateOf(3, 0) == State::Submitted);
+    QCOMPARE(open.sentAddressOf(3, 0), std::string("https://site3.example/post-1"));
+    QCOMPARE(hints.last()[0].toString(), QString("\"art1\" is recorded as submitted on site3."));
+
+    // Art0 is back, and without site0 the website of the paste is the third.
+    open.articles().restoreArticle(*article);
+    open.websites().SelectWebsite(0);
+    const std::vector<StoredWebsite> websites = open.websites().storedSelectedWebsites();
+    open.websites().RemoveSelectedWebsites();
+    open.campaign().noteFormSubmitted({&tab, 5}, "https://site3.example/post-2");
+    QCOMPARE(open.sentAddressOf(2, 1), std::string("https://site3.example/post-2"));
+
+    // Both lists are as they were at the paste.
+    open.websites().restoreWebsites(websites);
+    open.campaign().noteFormSubmitted({&tab, 5}, "https://site3.example/post-3");
+    QCOMPARE(open.sentAddressOf(3, 1), std::string("https://site3.example/post-3"));
+}
+
+void CampaignSessionTest::eachTabKeepsTheLatestPageOfTheBody()
+{
+    TempFolder folder;
+    seed(folder);
+    OpenSession open(folder);
+    QObject tab, otherTab;
+    QSignalSpy changed(&open.session, &Session::submissionLogChanged);
+    open.pasteBody(1, 0, {&tab, 5}, "https://site1.example/form");
+    open.pasteBody(3, 0, {&otherTab, 5}, "https://site3.example/form");
+
+    open.campaign().noteFormSubmitted({&tab, 5}, "https://site1.example/post");
+    QVERIFY(open.stateOf(1, 0) == State::Submitted);
+    QVERIFY(open.stateOf(3, 0) == State::Pasted);
+    open.campaign().noteFormSubmitted({&otherTab, 5}, "https://site3.example/post");
+    QVERIFY(open.stateOf(3, 0) == State::Submitted);
+
+    // The body goes into a later document of the first tab: the earlier one no longer counts.
+    open.pasteBody(2, 0, {&tab, 6}, "https://site2.example/form");
+    const int changes = changed.count();
+    open.campaign().noteFormSubmitted({&tab, 5}, "https://site1.example/late");
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(open.sentAddressOf(1, 0), std::string("https://site1.example/post"));
+    QVERIFY(open.stateOf(2, 0) == State::Pasted);
+    open.campaign().noteFormSubmitted({&tab, 6}, "https://site2.example/post");
+    QVERIFY(open.stateOf(2, 0) == State::Submitted);
+}
+
+void CampaignSessionTest::submitAfterRejectionIsANewTry()
+{
+    TempFolder folder;
+    seed(folder);
+    OpenSession open(folder);
+    QObject tab;
+    open.pasteBody(3, 0, {&tab, 5}, "https://site3.example/form");
+    open.campaign().noteFormSubmitted({&tab, 5}, "https://site3.example/post");
+    std::optional<Submission> record = open.log().record(3, 0);
+    QVERIFY(record);
+
+    // Marked rejected while its page is still open, then sent again from there.
+    record->state = State::Rejected;
+    record->reason = "too many links";
+    open.log().setRecord(3, 0, *record);
+    open.campaign().noteFormSubmitted({&tab, 5}, "https://site3.example/post-again");
+    record = open.log().record(3, 0);
+    QVERIFY(record);
+    QCOMPARE(record->state, State::Submitted);
+    QCOMPARE(record->reason, std::string());
+    QCOMPARE(record->sentAddress, std::string("https://site3.example/post-again"));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
